The log service keeps the signed-in user's id and should write it to the run's log whenever it changes, but the child program in the application base tests never signs anyone in, so that record goes unchecked. Let the log child run take user ids, and verify the "unlogined" start value, that changed ids reach the log in order, and that a repeated id is not written again.

In its log mode, `runChild` starts the log, writes one warning and one info record, and calls `stopLog()`. It never calls `setUserId`, so the service goes through the whole run with the id it was constructed with. `CLogWarpper` declares that id as "unlogined" before the first sign-in and promises that a new id is written to the log when it changes. A regression there would make it hard to tell whose run a log file describes, so the promise deserves a check against a real file.

The log file is produced by a child process in its own program folder, so I let the existing log mode accept optional user ids instead of adding a third mode. The ids are set after `startLog()` and before `stopLog()`, because records written outside that window are dropped. The loop has to be limited to the log mode, since `argv[3]` and `argv[4]` are the host and the DNS list in the upload mode. Without that condition, an upload run would sign in a host address as a user. Calling the setter only inside the test process would be simpler, but it could show no more than the stored value, so I use it just for the "unlogined" default and the getter.

Take the arguments `log user-20001 user-20002 user-20002`. At present the three ids are ignored: the child writes its two records and the id stays "unlogined". With the loop, `argc` is 6, so `i` takes the values 3, 4 and 5, and the setter receives `user-20001` once and `user-20002` twice. The log should then mention `user-20001` first, and exactly one line should contain `user-20002`, because the second call with that id changes nothing. A plain `log` run has `argc` 3, so the loop body does not execute and such a run behaves as it does today.

I do not want the test to depend on the wording of the record, which the header does not specify. A record might name the previous id next to the new one, so counting the lines with `user-20001` could give two for a correct program. That is why the repeated id is the last one: nothing follows it that could mention it again. For the first id, the test requires that it is present and that its first position lies before that of the second id. If the second id were missing, `indexOf` would return -1 and the order check would fail as well.

The test writes no `config/interface.ini`, so the log runs at the default threshold, where info records are kept. The id record is probably an info record, and the header's promise would mean little if the default settings dropped it. The comment that describes the child modes also has to mention the optional ids, since it is the only description of that command line.

@@ -27,7 +27,8 @@
       "mv \"$d/args.tmp\" \"$d/args.txt\"\n";
 
 // Child modes, run from a temporary program folder:
-//   --child log            starts the log, writes a warning and an info record, stops it
+//   --child log [U...]     starts the log, writes a warning and an info record, signs in the
+//                          user ids U one after the other, stops it
 //   --child upload H D     with API host H (none when empty) and DNS list D, uploads the logs
 // Both print the start time, the device id, the User-Agent and the device
 // information, one a line.
@@ -47,6 +48,9 @@
     log->startLog();
     LOG_WARN("[CLIENT] child warning record");
     LOG_INFO("[CLIENT] child info record");
+    // Only the log mode takes user ids: in the upload mode these arguments are H and D.
+    for (int i = 3; mode == "log" && i < argc; ++i)
+        log->setUserId(QString::fromLocal8Bit(argv[i]));
     // The upload branch does not call stopLog(). The tests still look for the closing record in
     // the log, so uploadLogs() has to close the log by itself.
     if (mode == "upload")
@@ -82,6 +86,7 @@
     void roles();
     void logStartSettings_data();
     void logStartSettings();
+    void userIdRecords();
     void courierCommandLine();
     void noApiHostStartsNothing();
 
@@ -218,6 +223,29 @@
     QCOMPARE(run.stderrText.contains("child warning record"), consoleCopy);
 }
 
+void TestAppBase::userIdRecords()
+{
+    const QString firstId = "user-20001";
+    const QString secondId = "user-20002";
+    CLogWarpper log(1);
+    QCOMPARE(log.userId(), QString("unlogined"));
+    log.setUserId(firstId);
+    QCOMPARE(log.userId(), firstId);
+
+    TempProgramDir dir("tst_appbase");
+    QVERIFY(dir.isValid());
+    ChildRun run;
+    // The repeated id comes last, so no later change can mention it again as the previous id.
+    QVERIFY(runChildIn(dir, { "log", firstId, secondId, secondId }, run));
+    const QStringList files = QDir(dir.filePath("logs")).entryList({ "*.xlog" }, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString text = readText(dir.filePath("logs/" + files.first()));
+    QVERIFY2(text.contains(firstId), qPrintable(text));
+    QVERIFY2(text.indexOf(firstId) < text.indexOf(secondId), qPrintable(text));
+    // Setting the same id again is no change and leaves no second record.
+    QCOMPARE(text.split('\n').filter(secondId).size(), 1);
+}
+
 void TestAppBase::courierCommandLine()
 {
     TempProgramDir dir("tst_appbase");
